The stop tests judge the order of what the laser heard, but some of their checks pass on transcripts they should reject. A queued edit counts as sent after the status query even when that query never went out. The line following an awaited query is taken to be the first line heard when the query is missing. A firing line withdrawn by Stop is looked for only in the spelling that was typed. These checks should fail in such cases, and a failed comparison of the edit with the status query should show the transcript. The program's behaviour stays as it is.

The weakness is in how these tests turn a transcript into a verdict about order. They compare results of `indexOf`, which returns -1 for a line that is not in the list. In an order comparison, -1 does not mean absent; it is simply the smallest position there is. A check written as "the edit's index is greater than the query's index" is therefore satisfied by a transcript that lacks the query.

The clearest case is the check that `;LA:RR 20.0` comes after the `SS` query. Take a transcript of `;LA:FT?`, `;LA:FL 0`, `;LA:RR 20.0`, where the update breaks off after the stop and never asks `SS`. Today the check evaluates 2 > -1 and passes, although the rest of the update is gone. With `heardInOrder`, the index of the earlier line has to be at least 0 first, so the same transcript fails. The opposite gap does not exist: a missing edit gives -1 on the left-hand side, which is never greater than the query's index, so that case already fails.

The expression `lines.indexOf(answering) + 1` has a related flaw. When the awaited query is absent it yields 0, and the check then looks at the first line heard as if it had followed the query. This is less likely to hide anything, because the operator's action in these tests is triggered by that same query, so without the query there is normally no stop to find. Still, the expression says something it does not mean, and it occurs in the settings-load test, both status-update tests and the restart test. A single `lineHeardAfter` that returns an empty line for an unheard query gives the four of them the same correct meaning.

In the settings-load test I replace the comparison of two indexes with a comparison of the line after `answering` against `stopLine`. This is no weaker. The check just above it already requires `stopLine` to occur exactly once, so if the line after the first `answering` is `stopLine`, its only index is the one after the query. A failure also becomes easier to read, because it names the line that was found there instead of two numbers.

The third gap concerns the withdrawn line. The typed-line test rejects a transcript that contains `typed` exactly as entered. If the program queued the line in another framing, that check would not see it. For a line such as `FL 1` the final check on `laser.firing()` would probably still catch it. For `en 1` it would not, because enabling a laser does not make it fire.

With `typed` set to `en 1` and Stop pressed, suppose the transcript is `;LA:FT?`, `;LA:FL 0`, `;LA:SS?`, `;LA:EN 1`, `;LA:RR 20.0`. Today the next line is right, the edit follows `SS`, `contains("en 1")` is false and the laser is not firing, so the test passes although an enabling line followed the stop. Under the new check, the commands are `;LA:FL 0`, `;LA:EN 1` and `;LA:RR 20.0`. The expected list has only the first and the last of these, so the test fails.

I compare the whole list of commands rather than search for more spellings of the typed line. A search would need its own idea of which forms the laser accepts, and it would miss the next form just as the present check does. Queries are framed with a trailing question mark, so `commandsIn` can leave them out by that alone, and the test does not have to list which queries a status update makes. The list also shows that the stop goes out only once, which neither status-update test checks today.

The exact list applies where Stop is pressed, because only there is a line withdrawn. The rows in which the typed line is itself the stop keep their present checks, with the order check made strict. I also keep the `contains(typed)` check. The list comparison covers it, but its message prints the whole transcript, which helps when a row fails.

The restart test needs some care, because the simulated laser reads the last bytes in its own time after the port has closed. The transcript therefore has to be fetched again on every attempt. `QTRY_COMPARE` re-evaluates its expression, so passing `program.laser.transcript()` directly to `lineHeardAfter` does the same as the local lambda, and the lambda can go. An empty result while the query has not yet been read just means another attempt.

All of this relies on the status update sending nothing but queries of its own, and on the `SS` query being part of every completed update. Both are probably so: the existing order check only makes sense if `SS` is asked, and query framing always ends in a question mark. The new checks should hold for the program as it stands, and they pin down exactly these two assumptions along with the order of stop, query and edit.

@@ -73,6 +73,32 @@
     }, 20000);
     program.form.laserProgram().tasks().pausePolling();
     return done;
+}
+
+// The line heard right after the first `query`; empty when the laser never heard that query.
+QByteArray lineHeardAfter(const Lines &lines, const QByteArray &query)
+{
+    const auto place = lines.indexOf(query);
+    return place < 0 ? QByteArray() : lines.value(place + 1);
+}
+
+// Whether the laser heard both lines, `earlier` first. A line it never heard has the index -1,
+// which a bare comparison of indexes would take for the earliest place of all.
+bool heardInOrder(const Lines &lines, const QByteArray &earlier, const QByteArray &later)
+{
+    const auto place = lines.indexOf(earlier);
+    return place >= 0 && lines.indexOf(later) > place;
+}
+
+// What the laser was told, in order: the lines it heard without the queries, which end with '?'.
+Lines commandsIn(const Lines &lines)
+{
+    Lines commands;
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith('?'))
+            commands.append(line);
+    }
+    return commands;
 }
 
 } // namespace
@@ -140,7 +166,7 @@
 
     const Lines lines = program.laser.transcript();
     QCOMPARE(lines.count(stopLine), 1);
-    QCOMPARE(lines.indexOf(stopLine), lines.indexOf(answering) + 1);
+    QCOMPARE(lineHeardAfter(lines, answering), stopLine);
     QCOMPARE(lines.last(), test::queryLine("SY")); // the load itself went on to its end
     QVERIFY(!program.laser.firing());
     if (stopLine.toUpper().contains("EN 0")) {
@@ -167,8 +193,10 @@
     QVERIFY(program.tasksDone());
 
     const Lines lines = program.laser.transcript();
-    QCOMPARE(lines.value(lines.indexOf(answering) + 1), QByteArray(";LA:FL 0"));
-    QVERIFY(lines.indexOf(";LA:RR 20.0") > lines.indexOf(test::queryLine("SS")));
+    QCOMPARE(lineHeardAfter(lines, answering), QByteArray(";LA:FL 0"));
+    // The update went on to its status query, and the edit waited for that.
+    QVERIFY2(heardInOrder(lines, test::queryLine("SS"), ";LA:RR 20.0"), lines.join(" | ").constData());
+    QCOMPARE(commandsIn(lines), (Lines{";LA:FL 0", ";LA:RR 20.0"}));
     QVERIFY(!program.laser.firing());
 }
 
@@ -223,10 +251,14 @@
     QVERIFY(program.tasksDone());
 
     const Lines lines = program.laser.transcript();
-    QTEST(lines.value(lines.indexOf(answering) + 1), "nextLine");
-    QVERIFY(lines.indexOf(";LA:RR 20.0") > lines.indexOf(test::queryLine("SS")));
-    if (stopPressed)
+    QTEST(lineHeardAfter(lines, answering), "nextLine");
+    QVERIFY2(heardInOrder(lines, test::queryLine("SS"), ";LA:RR 20.0"), lines.join(" | ").constData());
+    if (stopPressed) {
         QVERIFY2(!lines.contains(typed.toLatin1()), lines.join(" | ").constData());
+        // Nor does the withdrawn line go out in another form: an "EN 1" after the stop would not
+        // show in whether the laser fires.
+        QCOMPARE(commandsIn(lines), (Lines{";LA:FL 0", ";LA:RR 20.0"}));
+    }
     QVERIFY(!program.laser.firing());
 }
 
@@ -299,12 +331,9 @@
     QTRY_VERIFY(program.form.hasEnded());
 
     QCOMPARE(program.rig.desktop.newInstances, 1);
-    // The simulated laser reads what was written before the port closed in its own turn.
-    const auto lineAfterTheQuery = [&] {
-        const Lines lines = program.laser.transcript();
-        return lines.value(lines.indexOf(answering) + 1);
-    };
-    QTRY_COMPARE(lineAfterTheQuery(), QByteArray(";LA:FL 0"));
+    // The simulated laser reads what was written before the port closed in its own turn, so each
+    // try looks at a fresh transcript.
+    QTRY_COMPARE(lineHeardAfter(program.laser.transcript(), answering), QByteArray(";LA:FL 0"));
     QTRY_VERIFY(!program.laser.firing());
 }
 
